The effect package fuzz target checks that a loaded effect's media lie inside its package and are not links, but it does this only for the incoming package. After the effect is written and read back, just its name and two flags are compared. A writer that mixes up or misplaces the movies would pass. The written package's media should be held to the same rules, and must be the files the first effect used.

After a successful load, the target loops over `sourceURL()` and `effectURL()`. It aborts if either file's parent is not `folder.package` or if the path is a symlink. It then writes the effect to `out.cinemagraphEffect`, loads that package as `again`, and compares `effectName()`, `isVideoProvider()` and `isImageProvider()`. Nothing looks at the URLs of `again`, so the round trip says nothing about the media, which are the main thing a package carries.

Suppose the input names `sourceMovie.mp4` as the source and `effectMovie.mov` as the effect, and suppose `writeToURL` linked them the wrong way round. The name and both flags would still match, so the present comparison passes and the input is discarded as good. With the new checks, `again->sourceURL()` refers to the file that was the effect, and the run aborts with "a written package holds another source movie". With a correct writer, the same input passes every check. Likewise, if `again` named a file in `in.cinemagraphEffect` instead of the written folder, nothing would object today, whereas the parent check would stop it afterwards.

The inside-the-package rule is the same for both packages, so I move the loop into `checkMediaInside`, which takes the effect and the folder it must stay in, instead of repeating the loop with a different path. The messages keep their text. The line number that `FUZZ_CHECK` prints now points into the helper for both calls, so the stack trace has to tell which package failed. I think that is acceptable for a fuzz target.

For identity I use `fs::equivalent` and not a comparison of contents. The header of `CinemagraphEffect` says that the media are hard-linked, not copied, so the written entry and the original must be the same file on disk. Comparing contents would be weaker: the sample movies in the input folder are probably tiny and alike, and a swap between two files with equal bytes would go unnoticed. File names cannot be compared either, because the package format stores media under fixed base names, so an input that names some other entry legitimately gets a new name when written. I pass an `error_code`, so a missing file makes `isSameFile` return false and ends in a named check instead of an uncaught exception.

The new checks run only when `writeToURL` succeeds and after `again` is known to be non-null, and they finish before `written` is removed, so both files should still exist. An input that uses one file for both roles also passes, since each role is compared with its own original. I leave `sourceTimeRange()` out, because whether unusual times survive storage unchanged still has to be checked. A useful seed is a valid `Data.plist` that names two different media files: it should pass as it is, and abort if the writer is deliberately made to swap them.

@@ -44,6 +44,25 @@
     ~Folder() { fs::remove_all(root); }
 };
 
+// What a loaded effect owes its package, be it the input or a written one: both media lie
+// directly in the folder, and neither is a link.
+void checkMediaInside(const CinemagraphEffect& effect, const fs::path& package)
+{
+    for (const auto* url : {&effect.sourceURL(), &effect.effectURL()}) {
+        const fs::path path(url->path());
+        FUZZ_CHECK(path.parent_path() == package, "an effect names a file outside its package");
+        FUZZ_CHECK(!fs::is_symlink(path), "an effect reads its media through a link");
+    }
+}
+
+// Writing hard-links the media, so a written package must hold the very files it was made
+// from, whatever their new names. False as well when either file is missing.
+bool isSameFile(const foundation::URL& a, const foundation::URL& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a.path(), b.path(), ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +76,7 @@
         FUZZ_CHECK(error, "a refused package gave no error");
         return 0;
     }
-    for (const auto* url : {&effect->sourceURL(), &effect->effectURL()}) {
-        const fs::path path(url->path());
-        FUZZ_CHECK(path.parent_path() == folder.package, "an effect names a file outside its package");
-        FUZZ_CHECK(!fs::is_symlink(path), "an effect reads its media through a link");
-    }
+    checkMediaInside(*effect, folder.package);
     const fs::path written = folder.root / "out.cinemagraphEffect";
     foundation::ErrorPtr writeError;
     if (effect->writeToURL(foundation::URL::fileURLWithPath(written.string()), &writeError)) {
@@ -71,6 +86,11 @@
         FUZZ_CHECK(again->effectName() == effect->effectName() && again->isVideoProvider() == effect->isVideoProvider()
                        && again->isImageProvider() == effect->isImageProvider(),
                    "a written effect loads as another");
+        checkMediaInside(*again, written);
+        FUZZ_CHECK(isSameFile(again->sourceURL(), effect->sourceURL()),
+                   "a written package holds another source movie");
+        FUZZ_CHECK(isSameFile(again->effectURL(), effect->effectURL()),
+                   "a written package holds another effect movie");
     }
     std::error_code ec;
     fs::remove_all(written, ec);
